The AVX2 frame drawing works out each row of field values in vector registers, writes the whole row to a scratch array, and then goes over that array a second time, 16 values at a time, to make pixels of it. The scratch row serves no other purpose, and each value takes a store and a reload between the subtraction and the frame.

Draw each row in one pass, with the values going from the registers into both of its pixel rows and no scratch row in between. The finished frame must be byte for byte what it is today, for any pitch that works now.

Today a field row goes through two separate functions. FieldRowAvx2 ends each chunk by complementing its headroom vectors and storing them at values + x. DrawFieldAvx2 then passes the finished values array to DoubleOntoAvx2, which loads it back 16 bytes at a time, broadcasts each load into both halves of a register and shuffles out four 8-pixel vectors, storing each to the upper and the lower pixel row. The array lives only inside DrawFieldAvx2, and DoubleOntoAvx2 is its only reader there.

The split matches the names FieldRow and DoubleOnto that the comments refer to, but it does not suit the vector form. When a chunk is finished, its values are already in the headroom vectors, and they are exactly what the shuffles need. With FieldWidth at 320, a row costs ten 32-byte stores and twenty 16-byte loads that only carry data from one function to the other. I have no measurement of what this costs, so I claim only that the work is redundant. The gain should be timed on the machines that matter.

I therefore let the row function do the drawing itself. It becomes DrawRowAvx2 and takes the two pixel rows instead of an output array, because it no longer hands any values back. At the end of each chunk it gives each complemented vector to DoubleOntoAvx2, which now handles one register of 32 values rather than a whole row. The array disappears from DrawFieldAvx2, whose loop body shrinks to a single call. DrawFieldAvx2 itself keeps its signature, so the call in blobs.cpp, made when display::RunsAvx2() is true, is unaffected.

The delicate part is the lanes. _mm256_shuffle_epi8 picks bytes only within its own 128-bit half, which is why the present code broadcasts 16 values into both halves first. Shuffling a full 32-value register directly would mix values 0 to 15 with values 16 to 31 in every store. _mm256_permute2x128_si256 with 0x00 copies the low half into both halves, and with 0x11 it does the same for the high half. Each result has the same layout as the present broadcast, so the Doubling table is right as it stands.

I considered widening with zero-extension to 32-bit pixels and then duplicating them, which would need no table. It takes more steps for each 8-pixel store than one shuffle does, and the table already exists. I also considered moving DoubleOntoAvx2 and its table above the row function. A short forward declaration gives the same result and leaves the table where it is, so I prefer that.

The pixel offsets have to agree with the old ones. Take a value of 90 at column 32. Today it is stored in values[32], the doubling loop reaches it at x = 32 with q = 0, and the store goes to upper + 8, so 90 lands at bytes 256 and 260 of the row. In the new form it is the first byte of vector 1 in the chunk at x = 0. That vector is drawn at upper + 8 * 1, and its low half with q = 0 writes the same bytes 256 and 260.

Column 176 checks the second chunk. Today it goes to upper + 176 / 4, which is vector 44. In the new form, with a FieldChunk of 160, upperRow + 8 * 160 is byte 1280, or vector 40, and the high half of vector 0 adds 4, which gives 44 again. The last store of a row is vector 79 both ways, so nothing past the row's 2560 bytes is written. The order of the writes does not change: both pixel rows still fill up together, one 8-pixel store at a time. A finished frame therefore comes out the same whether or not the two rows overlap.

A test should pin the bytes of whole frames against the plain form on a machine with AVX2, for several sets of blob rows. It should use a pitch wider than a row and check that the padding stays untouched, and it should include a negative pitch, because both row addresses are still computed through std::intptr_t. Values that differ on either side of columns 16, 32 and 160 are the most useful, since a swapped half or a wrong offset shows there first.

@@ -5,10 +5,14 @@
 namespace quovablobs {
 namespace {
 
+// Draws 32 field values onto the 64 pixels from `upper` and the 64 from `lower`.
+void DoubleOntoAvx2(__m256i values, __m256i* upper, __m256i* lower);
+
 // FieldRow in AVX2, whose saturating subtraction is one instruction (the compilers make two
-// or four of FieldRow's loop). The values come out as the headroom's complement.
-void FieldRowAvx2(const QuotientTable& quotients, int y, const int rows[BlobCount],
-                  std::uint8_t values[FieldWidth]) {
+// or four of FieldRow's loop), and its drawing: each chunk's values, the headroom's
+// complement, go from the registers onto both pixel rows, with no row of values in memory.
+void DrawRowAvx2(const QuotientTable& quotients, int y, const int rows[BlobCount],
+                 std::uint8_t* upperRow, std::uint8_t* lowerRow) {
   constexpr int Vectors = FieldChunk / 32;
   const RowReach reaching = BlobsReaching(quotients, y, rows);
   const __m256i full = _mm256_set1_epi8(-1);
@@ -21,8 +25,11 @@
       for (int v = 0; v < Vectors; ++v)
         headroom[v] = _mm256_subs_epu8(headroom[v], _mm256_loadu_si256(profile + v));
     }
-    auto* out = reinterpret_cast<__m256i*>(values + x);
-    for (int v = 0; v < Vectors; ++v) _mm256_storeu_si256(out + v, _mm256_xor_si256(headroom[v], full));
+    // A value makes two pixels of four bytes in each row, so a vector of them makes eight.
+    auto* upper = reinterpret_cast<__m256i*>(upperRow + 8 * x);
+    auto* lower = reinterpret_cast<__m256i*>(lowerRow + 8 * x);
+    for (int v = 0; v < Vectors; ++v)
+      DoubleOntoAvx2(_mm256_xor_si256(headroom[v], full), upper + 8 * v, lower + 8 * v);
   }
 }
 
@@ -39,21 +46,17 @@
 }
 constexpr DoublingShuffles Doubling = MakeDoublingShuffles();
 
-// DoubleOnto by byte shuffles: 16 values in both halves of a register, each 8-pixel store
-// four of them, each twice.
-void DoubleOntoAvx2(const std::uint8_t values[FieldWidth], std::uint8_t* upperRow, std::uint8_t* lowerRow) {
-  __m256i quads[4];
-  for (int q = 0; q < 4; ++q)
-    quads[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(Doubling.index[q]));
-  auto* upper = reinterpret_cast<__m256i*>(upperRow);
-  auto* lower = reinterpret_cast<__m256i*>(lowerRow);
-  for (int x = 0; x < FieldWidth; x += 16) {
-    const __m256i sixteen =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x)));
+// DoubleOnto by byte shuffles, which stay within a register's halves: so each 16 values go
+// into both halves of a register first, and each 8-pixel store is four of them, each twice.
+void DoubleOntoAvx2(__m256i values, __m256i* upper, __m256i* lower) {
+  const __m256i sixteens[2] = {_mm256_permute2x128_si256(values, values, 0x00),
+                               _mm256_permute2x128_si256(values, values, 0x11)};
+  for (int s = 0; s < 2; ++s) {
     for (int q = 0; q < 4; ++q) {
-      const __m256i eight = _mm256_shuffle_epi8(sixteen, quads[q]);
-      _mm256_storeu_si256(upper + x / 4 + q, eight);
-      _mm256_storeu_si256(lower + x / 4 + q, eight);
+      const __m256i quad = _mm256_load_si256(reinterpret_cast<const __m256i*>(Doubling.index[q]));
+      const __m256i eight = _mm256_shuffle_epi8(sixteens[s], quad);
+      _mm256_storeu_si256(upper + 4 * s + q, eight);
+      _mm256_storeu_si256(lower + 4 * s + q, eight);
     }
   }
 }
@@ -62,11 +65,9 @@
 
 void DrawFieldAvx2(const QuotientTable& quotients, const int rows[BlobCount], std::uint8_t* bits,
                    std::int32_t pitch) {
-  alignas(32) std::uint8_t values[FieldWidth];
-  for (int y = 0; y < FieldHeight; ++y) {
-    FieldRowAvx2(quotients, y, rows, values);
-    DoubleOntoAvx2(values, bits + std::intptr_t(2 * y) * pitch, bits + std::intptr_t(2 * y + 1) * pitch);
-  }
+  for (int y = 0; y < FieldHeight; ++y)
+    DrawRowAvx2(quotients, y, rows, bits + std::intptr_t(2 * y) * pitch,
+                bits + std::intptr_t(2 * y + 1) * pitch);
 }
 
 }  // namespace quovablobs
